The bitmap decoder reads OS/2 core headers and Windows headers but turns away two kinds of OS/2 2.x bitmap. One is the 24-bit picture with run-length encoded colours (RLE24) under the 64-byte header. The other is the picture whose header stops after its first 16 bytes. Both are well-formed files, yet they cannot stand in for a texture today. Please decode them like other bitmaps. Compression value 4 under a Windows header means embedded JPEG data and must still be refused, and bitmaps that decode today must give the same pixels.

The decoder already recognises most of what an OS/2 2.x bitmap contains. Its 64-byte header begins with the same fields as the 40-byte Windows header, so an uncompressed picture under it gets through `ReadHeader` without special treatment. Two variants do not get through: RLE24 data, and the short header that ends after the pixel size.

The short header fails at the first size test. `ReadHeader` returns false whenever `header.headerBytes < kInfoHeaderBytes`, and 16 is less than 40. Only the 12-byte core header is handled before that test. The refusal is not needed, because the 16 bytes hold the header size, a 32-bit width, a 32-bit height, the plane count and the bits per pixel, in the order in which the code reads them anyway.

RLE24 fails later. The compression field holds 4, and the switch in `Consistent` has no case for that value, so it reaches `default: return false`. By the contract of the decoders, a variant that is not read gives `E_FAIL` and an empty picture, and that is what the caller gets for such a file.

The value 4 needs care, because it has two meanings. Under a Windows header it announces embedded JPEG data, which these decoders deliberately do not read. The header size is what tells the two apart, so the new case accepts 4 only when `headerBytes` equals 64, the pixels have 24 bits and the height is positive. A 40-byte or 124-byte header with compression 4 is still refused. The positive height matches the conditions for RLE8 and RLE4, whose rows also run from the bottom up.

Accepting the value is not enough, because the present loop cannot parse the data. It always reads a count and one value byte, and then treats that byte as one palette index or two. Take the RLE24 bytes 03 10 20 30 00 01, which mean three pixels of blue 0x10, green 0x20 and red 0x30, then end of picture. The present loop would take 03 10 as three pixels of palette index 0x10, and then 20 30 as a run of 32 pixels of index 0x30. The byte count of a run therefore has to depend on the compression.

I could write a second loop for RLE24, but the escapes are identical in the three encodings: end of row, end of picture, a move, and a stretch of literal pixels. A copy would duplicate the bounds handling and the refusal of truncated data, which are the parts most likely to drift apart. I could also add a third branch beside each `nibbles` conditional, but then the run branch and the literal branch would each need to know all three pixel layouts.

The present code suggests something better. `DecodeRow` already knows how pixels of 4, 8 and 24 bits are packed, and literal pixels in run-length data are packed in just the same way. So I take the per-pixel switch out of `DecodeRow` into a function, `PixelColour`, that returns the colour of pixel x in a packed row. `DecodeRow` becomes a loop that stores those colours, and the run-length loop calls the same function. The expressions for each bit depth stay as they are, including the masks for 16 and 32 bits and the 0xFF alpha when no alpha mask is present.

A run then becomes a small packed row that repeats. Its unit is one byte holding one pixel in RLE8, one byte holding two pixels in RLE4, and three bytes holding one pixel in RLE24. Pixel i of the run is pixel `i % unitPixels` of that unit. With this, the RLE24 bytes above give three pixels of 10 20 30 FF in B, G, R, A order, and the following 00 01 returns `S_OK`. For RLE4, the pair 05 12 gives indices 1, 2, 1, 2, 1 both now and afterwards, because the high nibble still serves the even positions.

The length of a literal stretch follows from the bit depth as well: the pixel count times `bitsPerPixel`, rounded up to whole bytes. For 4 bits that equals the present `(value + 1u) / 2`, and for 8 bits it equals the count itself. For 24 bits, three literal pixels take 9 bytes, and the existing rule of padding to an even count makes the reader step over 10. Missing that padding byte would throw every later run out of step, so it is a case worth testing.

Reading the second byte only after the count is known changes the order of the checks slightly, so I went through the truncated cases. If the data ends before the count, `U8` returns 0 and marks the reader as failed. The escape read then also returns 0, and the `Ok` check refuses the picture. If the data ends inside a run's unit, `Skip` fails and the picture is refused before any pixel of that run is read. In RLE8 and RLE4, data that ends after a nonzero count is refused today too, so nothing differs there.

A run now continues straight to the next count and bypasses the test for rows past the top. That is safe, because a run never changes `row`, and the test has already been made after the last escape that did. Pixels beyond the right edge or above the top row are still dropped by `put`, while `x` still advances.

For the short header, `ReadHeader` returns directly after the bits per pixel. It must not go on, since the next four bytes already belong to the palette or the pixels and would be taken as a compression value. Consider a header of 16 bytes with width 2, height 1, one plane and 24 bits. At present 16 < 40 makes `ReadHeader` return false; afterwards it reads those fields and returns true as long as the bytes are there. Compression then keeps its uncompressed default and no colour count is given, so the palette should be taken as full size; its entries have four bytes in OS/2 2.x, unlike the three of a core header. Other sizes below 40 remain refused, since I accept exactly 16 and not a range of cut-off headers.

The constant for the plausibility of a picture's size can stay at 128 pixels per byte. An RLE24 run describes at most 255 pixels with four bytes, which is below 64 per byte, so the limit is looser than it has to be but never refuses a run that is honest. A tighter limit for one encoding would add a parameter for little gain. I only extend the comment to say that it covers RLE24 too. The comment on `DecodeRunLength` also has to change, since it speaks of palette indices only.

Tests should pin down an RLE24 picture with a run, a literal stretch of odd byte length followed by another run, an end of row and a move, with every pixel checked. Truncation inside the three colour bytes should give `E_FAIL` and an empty picture. Compression 4 under a 40-byte header should still be refused, as should RLE24 with 8 bits or a negative height. A 16-byte header deserves one 24-bit case and one paletted case, and the existing RLE8 and RLE4 behaviour should be covered because that loop is shared. The list of supported variants in the decoders' shared header does not mention these forms, so it is worth updating separately.

@@ -1,8 +1,8 @@
-// Windows bitmaps: the 14-byte file header, then an OS/2 core header (12 bytes)
-// or a Windows information header (40 bytes and its longer versions), an
-// optional palette, and the rows, bottom-up unless the height is negative.
-// Rows are padded to four bytes; RLE8 and RLE4 data is a stream of runs and
-// escapes instead.
+// Windows and OS/2 bitmaps: the 14-byte file header, then an OS/2 core header
+// (12 bytes), a Windows information header (40 bytes and its longer versions)
+// or an OS/2 2.x header (64 bytes, or its first 16 alone), an optional palette,
+// and the rows, bottom-up unless the height is negative. Rows are padded to
+// four bytes; RLE8, RLE4 and RLE24 data is a stream of runs and escapes instead.
 #include <algorithm>
 #include <array>
 
@@ -13,11 +13,14 @@
 namespace {
 
 constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kShortOs2HeaderBytes = 16;  // an OS/2 2.x header that ends after the pixel size
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kMaskedInfoHeaderBytes = 52;  // the three masks inside the header
+constexpr std::uint32_t kOs2HeaderBytes = 64;         // starts with the fields of the information header
 constexpr std::uint32_t kFileHeaderBytes = 14;
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
-// A run of RLE data covers at most 255 pixels with two bytes.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
+// A run of RLE data covers at most 255 pixels with two bytes (four in RLE24,
+// which stays well within the same limit).
 constexpr std::uint64_t kRlePixelsPerByte = 128;
 
 struct BmpHeader {
@@ -44,11 +47,13 @@
     header.bitsPerPixel = in.U16LE();
     return in.Ok();
   }
-  if (header.headerBytes < kInfoHeaderBytes) return false;
+  const bool shortOs2 = header.headerBytes == kShortOs2HeaderBytes;
+  if (header.headerBytes < kInfoHeaderBytes && !shortOs2) return false;
   header.width = in.I32LE();
   header.height = in.I32LE();
   if (in.U16LE() != 1) return false;
   header.bitsPerPixel = in.U16LE();
+  if (shortOs2) return in.Ok();  // no more fields: uncompressed, with a full palette
   header.compression = in.U32LE();
   in.Skip(12);  // image size and resolution
   header.coloursUsed = in.U32LE();
@@ -80,6 +85,8 @@
         if (!mask.Contiguous()) return false;
       }
       return true;
+    case kRle24:  // in a Windows header the same value means embedded JPEG data
+      return header.headerBytes == kOs2HeaderBytes && header.bitsPerPixel == 24 && header.height > 0;
     default: return false;
   }
 }
@@ -118,25 +125,28 @@
   }
 }
 
+// The colour of pixel x in a row of packed pixels. Uncompressed rows and the
+// pixels inside run-length data are packed alike.
+DecodedColour PixelColour(const std::uint8_t* row, const BmpHeader& header, const Palette& palette, std::uint32_t x) {
+  switch (header.bitsPerPixel) {
+    case 1: return palette[(row[x / 8] >> (7 - x % 8)) & 1];
+    case 4: return palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
+    case 8: return palette[row[x]];
+    case 24: return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0xFF};
+    default: {
+      const std::uint32_t at = x * (header.bitsPerPixel / 8);
+      std::uint32_t value = row[at] | (std::uint32_t{row[at + 1]} << 8);
+      if (header.bitsPerPixel == 32) value |= (std::uint32_t{row[at + 2]} << 16) | (std::uint32_t{row[at + 3]} << 24);
+      const auto& m = header.masks;
+      return {m[2].Extract(value), m[1].Extract(value), m[0].Extract(value),
+              m[3].Present() ? m[3].Extract(value) : std::uint8_t{0xFF}};
+    }
+  }
+}
+
 void DecodeRow(const std::uint8_t* row, const BmpHeader& header, const Palette& palette, std::uint8_t* out,
                std::uint32_t width) {
-  for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-    switch (header.bitsPerPixel) {
-      case 1: StoreColour(out, palette[(row[x / 8] >> (7 - x % 8)) & 1]); break;
-      case 4: StoreColour(out, palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F]); break;
-      case 8: StoreColour(out, palette[row[x]]); break;
-      case 24: StoreColour(out, {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0xFF}); break;
-      default: {
-        const std::uint32_t at = x * (header.bitsPerPixel / 8);
-        std::uint32_t value = row[at] | (std::uint32_t{row[at + 1]} << 8);
-        if (header.bitsPerPixel == 32) value |= (std::uint32_t{row[at + 2]} << 16) | (std::uint32_t{row[at + 3]} << 24);
-        const auto& m = header.masks;
-        StoreColour(out, {m[2].Extract(value), m[1].Extract(value), m[0].Extract(value),
-                          m[3].Present() ? m[3].Extract(value) : std::uint8_t{0xFF}});
-        break;
-      }
-    }
-  }
+  for (std::uint32_t x = 0; x < width; ++x, out += 4) StoreColour(out, PixelColour(row, header, palette, x));
 }
 
 HRESULT DecodeUncompressed(const std::uint8_t* data, std::size_t size, const BmpHeader& header, const Palette& palette,
@@ -155,10 +165,11 @@
   return S_OK;
 }
 
-// Runs of palette indices, bottom row first: (count, index) pairs, and escapes
-// after a zero count: 0 end of row, 1 end of picture, 2 a move right and up,
-// 3..255 that many indices given one by one (padded to an even byte count).
-// In RLE4 each byte holds two indices, used in turn.
+// Runs, bottom row first: a count and what it repeats, which is a palette index
+// in RLE8, two indices used in turn in RLE4, and a B, G, R colour in RLE24.
+// Escapes follow a zero count: 0 end of row, 1 end of picture, 2 a move right
+// and up, 3..255 that many pixels given one by one (packed as in an
+// uncompressed row, then padded to an even byte count).
 HRESULT DecodeRunLength(const std::uint8_t* data, std::size_t size, const BmpHeader& header, const Palette& palette,
                         DecodedPicture& picture) {
   if (header.dataOffset > size ||
@@ -169,37 +180,39 @@
   const HRESULT allocated =
       AllocatePicture(picture, static_cast<std::uint64_t>(header.width), static_cast<std::uint64_t>(header.height));
   if (FAILED(allocated)) return allocated;
-  const bool nibbles = header.compression == kRle4;
+  // The unit that a run repeats: its bytes, and the pixels they hold.
+  const std::uint32_t unitBytes = header.compression == kRle24 ? 3 : 1;
+  const std::uint32_t unitPixels = header.compression == kRle4 ? 2 : 1;
   ByteReader in(data + header.dataOffset, size - header.dataOffset);
   std::uint32_t x = 0, row = 0;  // row 0 = bottom
-  auto put = [&](std::uint8_t index) {
+  auto put = [&](const DecodedColour& colour) {
     if (x < picture.width && row < picture.height)
-      StoreColour(picture.Pixel(x, picture.height - 1 - row), palette[index]);
+      StoreColour(picture.Pixel(x, picture.height - 1 - row), colour);
     ++x;
   };
   for (;;) {
     const std::uint8_t count = in.U8();
-    const std::uint8_t value = in.U8();
+    if (count > 0) {
+      const std::uint8_t* unit = in.Here();
+      if (!in.Skip(unitBytes)) return RefusePicture(picture);
+      for (std::uint32_t i = 0; i < count; ++i) put(PixelColour(unit, header, palette, i % unitPixels));
+      continue;
+    }
+    const std::uint8_t escape = in.U8();
     if (!in.Ok()) return RefusePicture(picture);
-    if (count > 0) {
-      for (std::uint32_t i = 0; i < count; ++i) {
-        put(nibbles ? static_cast<std::uint8_t>(i % 2 ? value & 0x0F : value >> 4) : value);
-      }
-    } else if (value == 0) {
+    if (escape == 0) {
       x = 0;
       ++row;
-    } else if (value == 1) {
+    } else if (escape == 1) {
       return S_OK;
-    } else if (value == 2) {
+    } else if (escape == 2) {
       x += in.U8();
       row += in.U8();
     } else {
-      const std::uint32_t bytes = nibbles ? (value + 1u) / 2 : value;
+      const std::size_t bytes = (std::size_t{escape} * header.bitsPerPixel + 7) / 8;
       const std::uint8_t* literal = in.Here();
       if (!in.Skip(bytes + bytes % 2)) return RefusePicture(picture);
-      for (std::uint32_t i = 0; i < value; ++i) {
-        put(nibbles ? static_cast<std::uint8_t>(i % 2 ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i]);
-      }
+      for (std::uint32_t i = 0; i < escape; ++i) put(PixelColour(literal, header, palette, i));
     }
     // Rows past the top hold nothing; a file that goes on there is broken.
     if (row > picture.height) return RefusePicture(picture);
@@ -216,7 +229,7 @@
   DefaultMasks(header);
   Palette palette;
   if (!ReadPalette(in, header, palette)) return E_FAIL;
-  if (header.compression == kRle8 || header.compression == kRle4) {
+  if (header.compression == kRle8 || header.compression == kRle4 || header.compression == kRle24) {
     return DecodeRunLength(data, size, header, palette, picture);
   }
   return DecodeUncompressed(data, size, header, palette, picture);
